The steps that drive the documents window are hard to follow, because every button press repeats a full widget lookup and every picture repeats how its file name is built. Make the sequence readable at a glance, with the same presses, pictures and file names as today.

The program opens the window, presses buttons and saves a picture after certain steps. Each press is written as `w.findChild<QPushButton*>(QStringLiteral(...))->click()`, six times in all, and each picture as `saveShot(w, tag + ...)`, three times. Outside the loop, the only part that differs from line to line is a short name such as `btn_lista` or `nuovo`, and it sits in the middle of identical text. The order of the steps is what a maintainer has to check here, and it is the hardest thing to see.

I give the two repeated actions a name each, as local lambdas in `main`: `click` takes a button's object name and `shot` takes a page name. Lambdas suit this better than free functions, because both actions need `w`, and `shot` also needs `tag`, so free functions would have to receive them on every call. Both take `const char*` and convert with `QString::fromLatin1`, as the loop over `names` already does, so that array stays as it is. `click` has to stand before the first `btn_modifica` press, while `shot` can only come after `tag` exists.

The behaviour stays the same. With `out` equal to `shots` and a 1280x800 screen, `tag` is `shots/fatture_1280x800_`. The list picture is saved today as `shots/fatture_1280x800_lista.png`, and `shot("lista")` builds the same path. In the loop, index 1 still gives `shots/fatture_1280x800_righe.png`. `click("btn_lista")` looks up the same object name as the present line.

The order matters and I keep it: `btn_lista` is pressed once before the list picture and once after it, and `btnnoinsert` comes before the last `btn_modifica`. A button name that does not exist still ends in a call through a null pointer, exactly as now; I leave that alone, since this is only about readability. A check should confirm that a run still writes five pictures with the names they have today.

@@ -42,23 +42,29 @@
     // The window as it opens on that screen (a title bar and a task bar take their part).
     fitShot(w, screen);
     w.show();
+    const auto click = [&w](const char* button) {
+        w.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    };
     // A summary invoice with its lines, in modification.
     sd.Fatture.locate(QStringLiteral("DDTFATT"), QStringLiteral("R"));
-    w.findChild<QPushButton*>(QStringLiteral("btn_modifica"))->click();
+    click("btn_modifica");
     const QString tag =
         QStringLiteral("%1/fatture_%2x%3_").arg(out).arg(screen.width()).arg(screen.height());
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    const auto shot = [&w, &tag](const char* page) {
+        saveShot(w, tag + QString::fromLatin1(page) + QStringLiteral(".png"));
+    };
     const char* names[] = {"intestazione", "righe", "trasporto"};
     for (int i = 0; i < 3; ++i) {
         tabs->setCurrentIndex(i);
-        saveShot(w, tag + QString::fromLatin1(names[i]) + QStringLiteral(".png"));
+        shot(names[i]);
     }
-    w.findChild<QPushButton*>(QStringLiteral("btn_lista"))->click();
-    saveShot(w, tag + QStringLiteral("lista.png"));
-    w.findChild<QPushButton*>(QStringLiteral("btn_lista"))->click();
-    w.findChild<QPushButton*>(QStringLiteral("btn_nuovo"))->click();
-    saveShot(w, tag + QStringLiteral("nuovo.png"));
-    w.findChild<QPushButton*>(QStringLiteral("btnnoinsert"))->click();
-    w.findChild<QPushButton*>(QStringLiteral("btn_modifica"))->click();
+    click("btn_lista");
+    shot("lista");
+    click("btn_lista");
+    click("btn_nuovo");
+    shot("nuovo");
+    click("btnnoinsert");
+    click("btn_modifica");
     return 0;
 }
